When a program's output makes an admin answer larger than the pipe's answer limit, the action has already run, yet the client gets no answer at all, not even the exit code. Such an answer should still arrive, carrying as much of the beginning of the output as fits, with the part left out added to the result's truncated count. Answers within the limit must stay exactly as they are.

After `srv.handle` returns, `adminServeOne` passes its text straight to `writeFrame` with `platform::kAdminAnswerLimit`, which is 1048576 bytes. A larger text is probably refused there before any byte goes out, so the function returns "the answer could not be delivered to pid ..." and the client only sees the connection end. By then the plan has run. For something like a service restart, that is the worst moment to lose the result, because the user cannot tell whether to repeat the action. The limit on captured output does not rule this out by itself, since it counts raw bytes while the frame carries JSON. The project's encoder writes `<`, `>` and `&` as six-byte escapes, so output full of markup can grow several times over. How large the captured output can get still has to be checked in the plan runner.

I want to fix this between `handle` and `writeFrame`, because that is where the frame's limit is known. Raising the limit would change what both ends of the pipe agree on, and a client with the old limit would refuse the frame. Replacing the answer with a bare error would be simpler, but it would throw away the exit code and the useful beginning of the output. `adminResult` already has a `Truncated` count next to `Output`, so a shortened answer fits the existing format and the client needs no change.

So `fitAnswer` returns a text within the limit untouched. Otherwise it reads the text back with `resultFromJson` and searches by bisection for the longest beginning of `Output` whose encoded result fits. I measure the encoded text instead of estimating it, because the cost per byte depends on the content. Bisection needs about twenty encodings for an output of this size, which is acceptable for a rare case. Take an output of 400000 `<` characters: its JSON is over 2400000 bytes, so the present lines fail to deliver it. With the new lines the client gets a little under 174763 of those characters, the rest is added to `Truncated`, and `ExitCode` is intact. An output of "ok" gives the same bytes as today.

The cut must not split a multi-byte UTF-8 character, since the encoder would turn the torn bytes into replacement characters. The cut therefore moves back to the start of the character. The count is added to whatever `Truncated` already holds, so an earlier cut by the plan runner is not forgotten. Two cases still end in the delivery error: a text that `resultFromJson` cannot read, and a result that is too large even with an empty output. Shortening the output cannot help with either.

A test should run a plan whose result holds an output like the one above and check three things through `askTheService`: the exit code arrives, the output is a prefix of the original, and its length plus `Truncated` equals the original length. A second case with two-byte characters should pin that the prefix ends on a whole character. A small answer should come back with its output complete and `Truncated` at zero.

@@ -25,6 +25,37 @@
 constexpr std::chrono::milliseconds kPresentWait{200};
 
 bool sleepCtx(const std::shared_ptr<const Signal>& stop, std::chrono::nanoseconds d) { return !stop->waitFor(d); }
+
+// The answer as one frame can carry it. One over the limit (escapes make the JSON larger than
+// the output it holds) keeps the longest beginning of its output that fits; the bytes left
+// out are added to Truncated, and the client still learns how the action ended.
+std::string fitAnswer(std::string answer) {
+  if (answer.size() <= platform::kAdminAnswerLimit) return answer;
+  auto whole = resultFromJson(answer);
+  if (!whole) return answer;  // nothing to shorten: the write reports it
+  const std::string& output = whole->Output;
+  auto cutTo = [&](size_t keep) {
+    // A character of several bytes is kept or left out as a whole.
+    while (keep > 0 && keep < output.size() && (static_cast<unsigned char>(output[keep]) & 0xC0) == 0x80) --keep;
+    adminResult r = *whole;
+    r.Output.resize(keep);
+    r.Truncated += static_cast<int64_t>(output.size() - keep);
+    return jsonCompact(resultJson(r));
+  };
+  std::string best = cutTo(0);
+  size_t fits = 0, tooLong = output.size();
+  while (tooLong - fits > 1) {
+    size_t mid = fits + (tooLong - fits) / 2;
+    std::string text = cutTo(mid);
+    if (text.size() <= platform::kAdminAnswerLimit) {
+      fits = mid;
+      best = std::move(text);
+    } else {
+      tooLong = mid;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
     return fail(e);
   }
   RunContext ctx{deadlineIn(kHandleLimit), stop};
-  std::string answer = srv.handle(ctx, *req, pid);
+  std::string answer = fitAnswer(srv.handle(ctx, *req, pid));
   if (auto w = platform::writeFrame(*conn, answer, platform::kAdminAnswerLimit, kIoWait, platform::PipeSide::Server); !w) {
     return fail(errorf("the answer could not be delivered to pid %d: %w", pid, w.error()));
   }
